The line-scan tests have one long text made wholly of CR LF pairs, and every pair in it starts at an even offset, so no 16- or 64-byte block ever ends between a CR and its LF. We want that split covered on purpose, both in the shared texts and with expected results that are spelled out, because a block-wise scan is most likely to miscount there.

The text `crlf` in `Texts()` is "\r\n" repeated 3000 times. Each CR therefore sits at an even offset and each LF at an odd one. A block of 16 or 64 bytes starts at an even offset and ends at an odd one, so offsets 15 and 63 both hold an LF and every pair lies whole inside its block. The other texts probably split a pair here and there by chance, but nothing guarantees it, and a failure there would not point at the split.

The split is the delicate case for code that reads blocks. `CountCrLf` has to join a CR in the last byte of one block to an LF in the first byte of the next. `ScanLines` has to look at the byte after the CR, even across the boundary, before it decides whether the CR starts a new source line by itself. If either went wrong only at the boundary, the aligned `crlf` text would still pass.

The smallest remedy in the shared texts is the same run of pairs with one "a" in front. CRs then fall on odd offsets: offset 15 is a CR with its LF at 16, and offset 63 is a CR with its LF at 64. Where `crlf` never splits a pair, this text splits one at the end of every whole block. Since the tests loop over `Texts()`, they take it up without further work. I keep `crlf` as well, because the aligned case is still worth having.

That text is compared with other readings of the same rules, so I also want a test whose expected values are written out. It places a single pair after `at` bytes of "a", with "b" behind it, for every `at` from 0 to 130. This range puts the CR on the last byte of the first and second 64-byte blocks, at 63 and 127, and on each 16-byte block end between and before them. With `at` equal to 63, the lines must be 63 times "a" and then "b", and the starts must be 0 and 65. A scan that took the CR for a line end of its own would also report 64. With `at` equal to 10, the starts are 0 and 12, and no boundary is involved.

The same test should pin `CountCrLf` at one, the LF and CR counts at one each, and `Altered` at zero, since a CR just before its LF is cut off without a copy. I ask for the tail to be visited so that "b" appears as the last line. A `SCOPED_TRACE` of `at` names the offset that fails, which a long mixed text cannot do. The checks use only the public functions, so they hold equally for the SSE2 build and the plain one.

@@ -34,6 +34,8 @@
   std::string crlf;
   for (int i = 0; i < 3000; ++i) crlf += "\r\n";
   texts.push_back(crlf);
+  // The same pairs one byte on, so that every whole block ends between a CR and its LF.
+  texts.push_back("a" + crlf);
   return texts;
 }
 
@@ -66,6 +68,33 @@
     EXPECT_EQ(counts.Lfs, Plain(text, '\n'));
     EXPECT_EQ(counts.Crs, Plain(text, '\r'));
     EXPECT_EQ(counts.Tabs, Plain(text, '\t'));
+  }
+}
+
+// A single CR LF at every offset around the first blocks, against values written out here: it is
+// one line end even where the CR is the last byte of a block and the LF the first of the next.
+TEST(ByteScan, APairSplitBetweenBlocksIsOneLineEnd) {
+  for (size_t at = 0; at <= 130; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string text = before + "\r\nb";
+    EXPECT_EQ(CountCrLf(text), 1u);
+
+    std::vector<std::string> lines;
+    std::vector<size_t> starts;
+    const TLineScanResult scan = ScanLines(
+        text, {.VisitTail = true, .VisitLines = true, .VisitStarts = true},
+        [&](std::string_view line) {
+          lines.emplace_back(line);
+          return true;
+        },
+        [&](size_t start) { starts.push_back(start); });
+    EXPECT_EQ(lines, (std::vector<std::string>{before, "b"}));
+    EXPECT_EQ(starts, (std::vector<size_t>{0, at + 2}));
+    // The CR is cut off the end of its line, which needs no copy.
+    EXPECT_EQ(scan.Altered, 0u);
+    EXPECT_EQ(scan.Counts.Lfs, 1u);
+    EXPECT_EQ(scan.Counts.Crs, 1u);
   }
 }
 
